A restored window can come back on the wrong monitor. When two screens share a name, as two monitors of one model can, the window follows whichever is listed first, even if it was kept on the other one. And when its own screen is still connected but has shrunk so that the window now misses the screens, it is centred on the main screen.

A window should return to its own screen in both cases. Where two screens hold equally much of it, its own should also decide the size limit. If its own screen is gone, the main one remains the fallback.

`placed()` starts by asking which of today's screens is the one the frame was kept with. It answers with `std::ranges::find` on `screen.name`, so the first screen with that name wins. The frame is then translated by the difference between that screen's top left corner and the kept one. This is correct as long as names are unique, but nothing in these lines ensures that they are.

The name is whatever the desktop reports for a screen, and two monitors of one model can probably report the same one. Take two screens called "Twin", with free areas 0,0 1920x1040 and 1920,0 1920x1040, and a window kept on the right one at 2100,100 with size 800x600. `find` returns the left screen, the translation is 1920 to the left, and the window comes back at 180,100. Nothing about the desktop has changed, yet the window has switched monitors.

The kept `Screen` already holds enough to tell the two apart, because it records the free area as well as the name. The present code uses that area to compute the translation but not to choose the screen. So I need no further stored field; I only have to compare the kept area with each candidate that has the right name.

For that comparison I sum the distances between the four edges of the two rectangles. In the example the left screen scores 1920 for its left edge and 1920 for its right edge, 3840 in total, while the right screen scores 0. The right one is chosen, the translation is zero, and the frame stays at 2100,100.

Requiring an exactly equal area would be simpler, but it fails as soon as a panel appears. If the right screen's free area becomes 1920,40 1920x1000, its distance is 40 because its top edge alone has moved, and the left screen still scores 3840. The right screen still wins, and the frame moves down to 2100,140 along with the free area. Comparing top left corners would also work here, but using all four edges lets a difference in size count too, which helps when two areas start at the same point.

With a unique name the choice is the same as today: one candidate matches, and it is taken however far away it lies. That matters, because a frame has to follow its screen to a distant place. If one of two twins has been unplugged, the remaining one is likewise the single match, and the frame follows it as it does now. Equal distances keep the earlier screen, which is also what `find` would return.

The measure has a limit that I accept. If a third screen pushes both twins 1440 to the right, the left twin stands at 1440 and the right one at 3360. A window kept on the twin at 1920 is then closer to the left one, with a distance of 960 against 2880. One kept rectangle cannot settle that case, and the result is no worse than taking the first name when the left twin is listed first.

The second problem lies at the end of `placed()`. When the frame does not touch the `home` screen, it is centred on `screens.constFirst()`, whether or not its own screen is still connected. Suppose the main screen is 0,0 1920x1080 and a screen called "Side" had the free area 1920,0 2560x1440, with a 500x400 window at 3900,200. "Side" now has only 1920x1080, so its right edge is at 3839 and the window lies beyond it. Today the window is centred on the main screen at 710,340, although the screen it belongs to is still there. Centred on "Side", it lands at 2630,340 instead.

Changing only the argument of `centred()` would not be enough. When no screen holds any part of the frame, every area is zero and `max_element` returns the first screen. The size is therefore limited to the main screen before the centring happens, and a small main screen would shrink a window that its own, larger screen could hold. For this reason the choice of `home` must also know about the frame's own screen, so I rank by area first and by being the own screen second.

That ranking also settles real ties. With a main screen of 0,0 1280x800, "Side" at 1280,0 2560x1440 and a window kept on "Side" at 280,100 with size 2000x600, each screen holds 1000x600 of it. Today the main screen wins by its position in the list, and the width is cut to 1280. With the new ranking "Side" sets the limit and the width stays 2000. If the own screen is gone, no candidate gets the bonus and the first one wins a tie, as before.

I considered always treating the own screen as `home`, but that would do too much. A user can leave a window mostly on a neighbouring screen, and the screen that holds most of it should still limit its size and be the one it is pulled onto. The own screen therefore decides ties and the fallback, and the area decides everything else. The final check with `canReach()` keeps its rule, so a window whose top strip can be grabbed on some screen is not pulled about.

In the code, the lookup returns a pointer, since the named screen may be missing, and `homeScreen()` returns a reference, since it is called after the check for an empty list. Both refer to elements of `screens`, which outlives them within `placed()`. The edge distances are computed in 64 bits for the same reason as the area: the difference of two `int` edges can be too large for an `int`. The opening comment of the file describes the old order of steps, so it has to be rewritten too.

The existing test already feeds `placed()` with screens and an expected frame, so new cases fit in as rows. I would pin down the twins with unchanged areas, the twins after a panel has appeared, one twin unplugged, the shrunken "Side" screen with its window out of sight, and the tie at 2000x600. A row in which the named screen is gone and the frame lies off the rest should still expect the centre of the first screen. Whether any present row expects the main screen while the named one still exists has to be checked, because that is the result this change alters on purpose.

@@ -1,8 +1,11 @@
 /*
  * Saves a window's frame and its screen as one line of text, and places the frame back on whatever
  * screens exist later. text() writes nine integers and then the screen name; fromText() reads them
- * back within a bound. placed() moves the frame along with its named screen and limits its size to
- * the screen that holds most of it. It then pulls the frame onto that screen unless canReach()
+ * back within a bound. placed() first looks up the screen the frame was kept with: several screens
+ * can share its name, and then the one whose free area lies closest to the kept one is taken. It
+ * moves the frame along with that screen and limits its size to the screen that holds most of it.
+ * A frame that does not touch that screen is centred on its own one, or on the main one when its
+ * own is gone. Any other frame is pulled onto the screen that holds most of it unless canReach()
  * finds enough of its top strip on some screen.
  */
 #include "WindowFrame.h"
@@ -10,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,12 +30,50 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// How far two rectangles are apart: the sum of the distances between their four edges.
+qint64 edgeDistance(const QRect &a, const QRect &b) {
+    // Computed in 64 bits, because two int edges can lie further apart than an int can hold.
+    const auto apart = [](int from, int to) { return std::abs(qint64(to) - from); };
+    return apart(a.left(), b.left()) + apart(a.top(), b.top()) + apart(a.right(), b.right()) +
+           apart(a.bottom(), b.bottom());
+}
+
+// Today's screen for the one a frame was kept with, or null when no screen has its name any more.
+// Two monitors of one model can share a name, so among equal names the closest free area decides.
+const WindowFrame::Screen *todaysScreen(const WindowFrame::Screen &kept,
+                                        const QList<WindowFrame::Screen> &screens) {
+    const WindowFrame::Screen *closest = nullptr;
+    qint64 closestDistance = 0;
+    for (const WindowFrame::Screen &candidate : screens) {
+        if (candidate.name != kept.name) {
+            continue;
+        }
+        const qint64 distance = edgeDistance(kept.available, candidate.available);
+        // At equal distances the earlier screen stays.
+        if (!closest || distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 bool canReach(const QRect &frame, const QList<WindowFrame::Screen> &screens) {
     const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
     return std::ranges::any_of(screens, [&](const WindowFrame::Screen &screen) {
         const QRect visible = strip & screen.available;
         return visible.width() >= reachableWidth && visible.height() >= stripHeight / 2;
     });
+}
+
+// The screen that holds most of the frame; there must be at least one screen. In a tie, as when no
+// screen holds any of it, the frame's own screen wins, and without one the first screen.
+const WindowFrame::Screen &homeScreen(const QRect &frame, const WindowFrame::Screen *own,
+                                      const QList<WindowFrame::Screen> &screens) {
+    const auto rank = [&](const WindowFrame::Screen &candidate) {
+        return std::pair(area(candidate.available & frame), &candidate == own);
+    };
+    return *std::ranges::max_element(screens, {}, rank);
 }
 
 QSize bounded(QSize size, QSize screen, QSize minimum) {
@@ -95,23 +138,24 @@
 
 QRect WindowFrame::placed(const QList<Screen> &screens, QSize minimum) const {
     QRect result = frame;
-    // When the named screen still exists, the frame moves by as much as that screen's free area
+    const Screen *const own = todaysScreen(screen, screens);
+    // When its own screen still exists, the frame moves by as much as that screen's free area
     // moved: from 0,0 to 1920,0 moves it 1920 right.
-    const auto same = std::ranges::find(screens, screen.name, &Screen::name);
-    if (same != screens.end()) {
-        result.translate(same->available.topLeft() - screen.available.topLeft());
+    if (own) {
+        result.translate(own->available.topLeft() - screen.available.topLeft());
     }
     if (screens.isEmpty()) {
         return QRect(result.topLeft(), result.size().expandedTo(minimum));
     }
-    const auto home = std::ranges::max_element(
-        screens, {}, [&](const Screen &candidate) { return area(candidate.available & result); });
-    result.setSize(bounded(result.size(), home->available.size(), minimum));
-    if ((home->available & result).isEmpty()) {
-        // Off every screen, it is centred on the first screen, the main one.
-        return centred(result.size(), screens.constFirst().available, minimum);
+    const Screen &home = homeScreen(result, own, screens);
+    result.setSize(bounded(result.size(), home.available.size(), minimum));
+    if ((home.available & result).isEmpty()) {
+        // Out of sight, it is centred on its own screen. When that one is gone, the first screen,
+        // the main one, takes its place.
+        const Screen &refuge = own ? *own : screens.constFirst();
+        return centred(result.size(), refuge.available, minimum);
     }
-    return canReach(result, screens) ? result : movedInside(result, home->available);
+    return canReach(result, screens) ? result : movedInside(result, home.available);
 }
 
 QRect WindowFrame::centred(QSize size, const QRect &available, QSize minimum) {
